The combo box typing tests check a sequence of inputs only at its end. Several list-style cases start from an empty edit and expect an empty edit, so "delete" and "backspace to empty" would pass even if the typing before them did nothing. When a longer sequence such as "home and end" fails, the result does not say which input broke it. I want the multi-input cases to check what the edit holds along the way, including the highlight in list style, and a failure there should name the input responsible. Please keep every existing check.

The input tests describe what the user does as a list of `Step` values: characters, one key down, or one other message. `Send` passes a step to the edit and says nothing about the result. In the list-style test the loop sends every step of a case and only then compares the edit text, the selected item and the highlight with the case's expected values. Whatever happens between the first step and the last one goes unobserved.

That matters most for the cases that end where they began. The loop sends `Key(VK_DELETE)` before each case, so each case should begin with an empty edit. The "delete" case then types `i`, presses delete and expects an empty text and an empty selection. The case is meant to show that delete clears a type-ahead match, but nothing in it establishes that there was a match to clear.

Suppose typing `i` had no effect. Under the present lines the edit is empty at the start, still empty after the character and empty again after the second delete. `EditText(IDC_FIRMS)` equals `""`, `Selected(IDC_FIRMS)` equals `""`, and the highlight comparison is skipped because it sits behind `if (*c.text)`. The case passes although the behaviour it depends on is gone. "Backspace to empty" has the same hole with `b` followed by a backspace.

With an expectation attached to the typing step, the same fault shows at once. After `i` the edit has to show `ISSUER1`, with the highlight running from 1 to 7, since one character is typed and the item has seven. An inert edit would show an empty text instead, and the trace would say that the mismatch came after typing `i`. The delete that follows is then tested against a state that is known to be non-empty.

The second weakness is diagnosis. "Home and end" types `br` and then sends three keys, and a wrong highlight at the end could come from any of them. `SCOPED_TRACE(c.name)` gives the case name but not the step. The cut and clear case has the same problem on a smaller scale, because two messages are judged by one final look.

I therefore let a step carry what the edit should show once the step is handled. `Shows` returns a copy of the step with the expected text and, optionally, the number of typed characters that precede the highlight. Returning a copy keeps the tables readable, because the expectation stands right beside the input it belongs to. `Chars`, `Key` and `Message` stay as they are, and a step without `Shows` behaves as it does today.

The check itself belongs in `Send`, after the message has gone out. The alternative is a second vector of expected texts in each `Case`, compared by the loop. That would separate each input from its result and would have to be kept the same length as the steps. It would also be of no use to the delay test, which calls `Send` directly without any table. With the check in `Send`, both forms of use get it.

The typed count defaults to -1, which means that the highlight is not looked at. This is needed for the empty text, where there is nothing to highlight, and the existing loop already skips that comparison for the same reason. I also leave the count out in the combo-style cases. The comment above the list-style cases states the highlight rule for the firm list only, and I do not want to assert a highlight for free text on the strength of a rule written for the other style.

Every intermediate expectation has to follow from something that the tests already pin down. `b` alone gives `BANK1` with highlight 1 to 5, and `br` gives `BROKER2` with 2 to 7, because separate cases state exactly that. For `i` the same rule applied to `ISSUER1` gives 1 to 7. The intermediate states of "home and end" are also fixed: the case ends with the highlight still at 2 to 7, and three caret keys that moved anything would hardly bring that range back.

To place an expectation between two characters, some strings have to be split. `Chars("bx")` becomes a step for `b` and a step for `x`, and `br\b` becomes `br` and then a backspace. For the edit this is the same sequence of key downs and characters, because `Send` handles a string one character at a time. The only difference is that the text and the edit selection are read in between, and reading them changes neither.

The list-style loop can go one step further. In that style the edit shows a list item, so wherever a step names a text, the selected item should have the same text. I compare `Selected(IDC_FIRMS)` with the step's text there, in the loop and not in `Send`, because the combo style also allows text that no item has. The delete that opens each case now has to show an empty text, so a case can no longer inherit leftovers from the one before it unnoticed. I also want one case that moves through `BANK1`, `BROKER2` and `ISSUER1` with a delete between them, since a stale prefix would show up there most clearly.

In the delay test two calls gain an expected text. `br` must show `BROKER2` before the test waits for the row, so a failure to complete is not mistaken for a timer that never fires. After the delay is set to 0, `i` must show `ISSUER1`, which the loss of the focus then turns into the row. I do not put an expectation on the delete just before it. The row has already moved to `BROKER2` by then, and what matters at that point is what the typing yields.

For the combo style, `t` must already show `TRADER1` before `r` arrives, and `a` must show `ADMIN1` before the backspace reduces it to `A`. The second one makes the purpose of "backspace is not completed" explicit: there was a completion, and the backspace removed it without a new one taking its place. The expected event counts of 1 and 2 stay as they are, since the edit receives the same characters. This test's loop probably passes its steps through the same `Send`, in which case it needs no change of its own.

Failure messages need a readable name for a step, so a small `Describe` turns one into text. Characters are printed as typed, with the backspace spelled out because it would be invisible otherwise. The keys and messages that these tables use get their names, and anything else falls back to its number. The final comparisons of text, selection, highlight and event count all remain, so the new checks only add to what the tests demand.

@@ -24,11 +24,54 @@
     const char* chars = nullptr;
     UINT key = 0;
     UINT message = 0;
+    // What the edit shows once the step is handled; null: not looked at.
+    const char* shows = nullptr;
+    // The characters before the highlight, which runs to the end of the
+    // text shown; -1: not looked at.
+    int typed = -1;
+
+    // The same step with what Send is to find in the edit after it.
+    Step Shows(const char* text, int typedCount = -1) const
+    {
+        Step step = *this;
+        step.shows = text;
+        step.typed = typedCount;
+        return step;
+    }
 };
 
 Step Chars(const char* text) { return Step{text, 0, 0}; }
 Step Key(UINT vk) { return Step{nullptr, vk, 0}; }
 Step Message(UINT message) { return Step{nullptr, 0, message}; }
+
+// The step as a failed check names it.
+std::string Describe(const Step& step)
+{
+    if (step.chars) {
+        std::string text = "typing ";
+        for (const char* c = step.chars; *c; ++c) {
+            if (*c == '\b')
+                text += "<backspace>";
+            else
+                text += *c;
+        }
+        return text;
+    }
+    switch (step.key) {
+    case VK_DELETE: return "the delete key";
+    case VK_HOME: return "the home key";
+    case VK_END: return "the end key";
+    case VK_LEFT: return "the left key";
+    default: break;
+    }
+    switch (step.message) {
+    case WM_PASTE: return "WM_PASTE";
+    case WM_CUT: return "WM_CUT";
+    case WM_CLEAR: return "WM_CLEAR";
+    default: break;
+    }
+    return step.key ? "key " + std::to_string(step.key) : "message " + std::to_string(step.message);
+}
 
 class ComboInputTest : public ComboFixture {
 protected:
@@ -47,6 +90,15 @@
             edit->SendMessage(WM_KEYDOWN, step.key, 1);
         else
             edit->SendMessage(step.message);
+
+        if (!step.shows)
+            return;
+        SCOPED_TRACE("after " + Describe(step));
+        const std::string expected = step.shows;
+        EXPECT_EQ(EditText(id), expected);
+        if (step.typed >= 0) {
+            EXPECT_EQ(EditSelection(id), std::make_pair(step.typed, static_cast<int>(expected.size())));
+        }
     }
     std::string EditText(int id)
     {
@@ -84,21 +136,46 @@
         std::pair<int, int> highlight;
     } cases[] = {
         {"one character", {Chars("b")}, "BANK1", "BANK1", {1, 5}},
-        {"two characters", {Chars("br")}, "BROKER2", "BROKER2", {2, 7}},
-        {"a character no item continues", {Chars("bx")}, "BANK1", "BANK1", {1, 5}},
-        {"backspace to the one before", {Chars("br\b")}, "BANK1", "BANK1", {1, 5}},
-        {"backspace to empty", {Chars("b\b")}, "", "", {0, 0}},
-        {"delete", {Chars("i"), Key(VK_DELETE)}, "", "", {0, 0}},
-        {"delete, then typing starts afresh", {Chars("i"), Key(VK_DELETE), Chars("b")}, "BANK1", "BANK1", {1, 5}},
-        {"home and end", {Chars("br"), Key(VK_HOME), Key(VK_END), Key(VK_LEFT)}, "BROKER2", "BROKER2", {2, 7}},
-        {"paste", {Chars("b"), Message(WM_PASTE)}, "BANK1", "BANK1", {1, 5}},
-        {"cut and clear", {Chars("b"), Message(WM_CUT), Message(WM_CLEAR)}, "BANK1", "BANK1", {1, 5}},
+        {"two characters", {Chars("b").Shows("BANK1", 1), Chars("r")}, "BROKER2", "BROKER2", {2, 7}},
+        {"a character no item continues", {Chars("b").Shows("BANK1", 1), Chars("x")}, "BANK1", "BANK1", {1, 5}},
+        {"backspace to the one before", {Chars("br").Shows("BROKER2", 2), Chars("\b")}, "BANK1", "BANK1", {1, 5}},
+        {"backspace to empty", {Chars("b").Shows("BANK1", 1), Chars("\b")}, "", "", {0, 0}},
+        {"delete", {Chars("i").Shows("ISSUER1", 1), Key(VK_DELETE)}, "", "", {0, 0}},
+        {"delete, then typing starts afresh",
+         {Chars("i").Shows("ISSUER1", 1), Key(VK_DELETE).Shows(""), Chars("b")},
+         "BANK1",
+         "BANK1",
+         {1, 5}},
+        {"one item after another",
+         {Chars("b").Shows("BANK1", 1), Key(VK_DELETE).Shows(""), Chars("br").Shows("BROKER2", 2),
+          Key(VK_DELETE).Shows(""), Chars("i")},
+         "ISSUER1",
+         "ISSUER1",
+         {1, 7}},
+        {"home and end",
+         {Chars("br").Shows("BROKER2", 2), Key(VK_HOME).Shows("BROKER2", 2), Key(VK_END).Shows("BROKER2", 2),
+          Key(VK_LEFT)},
+         "BROKER2",
+         "BROKER2",
+         {2, 7}},
+        {"paste", {Chars("b").Shows("BANK1", 1), Message(WM_PASTE)}, "BANK1", "BANK1", {1, 5}},
+        {"cut and clear",
+         {Chars("b").Shows("BANK1", 1), Message(WM_CUT).Shows("BANK1", 1), Message(WM_CLEAR)},
+         "BANK1",
+         "BANK1",
+         {1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Send(IDC_FIRMS, Key(VK_DELETE));
-        for (const Step& step : c.steps)
+        // Each case starts from an empty edit, whatever the one before left.
+        Send(IDC_FIRMS, Key(VK_DELETE).Shows(""));
+        for (const Step& step : c.steps) {
             Send(IDC_FIRMS, step);
+            // In list style the text shown is the selected item's.
+            if (step.shows) {
+                EXPECT_EQ(Selected(IDC_FIRMS), step.shows) << "after " << Describe(step);
+            }
+        }
         EXPECT_EQ(EditText(IDC_FIRMS), c.text);
         EXPECT_EQ(Selected(IDC_FIRMS), c.selected);
         if (*c.text) {
@@ -117,7 +194,7 @@
 
     // After the delay without a key, the row follows the exact match.
     auto typed = std::chrono::steady_clock::now();
-    Send(IDC_FIRMS, Chars("br"));
+    Send(IDC_FIRMS, Chars("br").Shows("BROKER2"));
     EXPECT_EQ(FirmRow(), "<null>") << "typing alone moves no row";
     EXPECT_TRUE(vogtesting::gui::ProcessUntil([&] { return FirmRow() == "BROKER2"; }, 5s));
     EXPECT_GE(std::chrono::steady_clock::now() - typed, 900ms);
@@ -126,7 +203,7 @@
     // an edit text no item equals clears it.
     ASSERT_EQ(firms->put_AutoSelectDelay(0), S_OK);
     Send(IDC_FIRMS, Key(VK_DELETE));
-    Send(IDC_FIRMS, Chars("i"));
+    Send(IDC_FIRMS, Chars("i").Shows("ISSUER1"));
     vogtesting::gui::ProcessUntil([] { return false; }, 1200ms);
     EXPECT_EQ(FirmRow(), "BROKER2");
     LoseFocus(IDC_FIRMS);
@@ -157,9 +234,9 @@
         int texts; // OnTextChange events
     } cases[] = {
         {"completed", {Chars("t")}, "TRADER1", 1},
-        {"completed again as typing goes on", {Chars("tr")}, "TRADER1", 1},
+        {"completed again as typing goes on", {Chars("t").Shows("TRADER1"), Chars("r")}, "TRADER1", 1},
         {"nothing to complete", {Chars("z")}, "z", 1},
-        {"backspace is not completed", {Chars("a\b")}, "A", 2},
+        {"backspace is not completed", {Chars("a").Shows("ADMIN1"), Chars("\b")}, "A", 2},
         {"paste passes on", {Message(WM_PASTE)}, "PASTED", 1},
     };
     for (const Case& c : cases) {
